On the shareable web page screen, the class-board share button can appear when the page being shown has nothing to share. If a new load starts while the previous page's share data is still being read, the late answer brings the button back in the middle of the load. A portal page whose share data is not a JSON object, or has no "url", also gets the button, and the composer then opens with an empty link. The button should stay away while a page loads, and a portal page that names no link should get the plain menu with no share title or link set.

The screen has one rule for its right item: a share button is there only when there is something to share. webViewDidStartLoad states it in its comment and clears the item, and getshareInfo states it again when it says that a page without a link gets the plain menu. The code breaks the rule in two ways, one of timing and one of content.

The timing problem comes from evaluateJavaScript being asynchronous. The result lambda only requires that the screen still exists, so it cannot tell which load its answer belongs to. Suppose page A is asked for its share data and the user follows a link before the answer arrives. webViewDidStartLoad sets the right item to nullptr, then A's answer arrives and the lambda calls setNavigationRightItem(shareItem()). The button is back while page B loads, and on an "appShare" screen the title and link set with it are A's. If B then fails, an answer that arrives later still can put the button over the failed page as well. The "pubShare" branch has the same flaw, because it sets the button before it looks at the result.

The content problem is the final condition, which tests text.isEmpty() although the comment above it speaks of a page that names no link. Take a page that returns "{}". The text is not empty and the document is an object, so title and url both become "" through memberText, and shareItem() is chosen. A page that returns {"title":"Spring"} ends with the title "Spring", an empty link and the share button. Text that is not JSON at all clears both values but still gets the button. In each case share2Forum would hand the composer an empty address.

For the timing I number the reads. Starting a load advances the number, and so does each new read. The lambda captures its own number and returns at once when that is no longer the current one. In the example, A's read has number 2, the start of B makes it 3, and A's answer is dropped before it touches the title, the link or the item. B's own read gets number 4 and is accepted. The base browser class already counts its title requests for the same reason, so the idea fits the surrounding code.

I considered asking the view's isLoading() inside the lambda instead. That says whether something is loading now, but not whether the answer belongs to the page now shown: if B has already finished when A's answer arrives, it would be accepted. Comparing addresses fails too when the same address is reloaded. The number is exact in both cases. I keep it in a dynamic property of the screen, because the class declaration stays as it is and this count is a detail of how the answers are handled.

For the content I decide by the link itself. QJsonDocument::object() gives an empty object for anything that is not a JSON object, so broken text, "{}" and a missing url all lead to an empty link and one branch. That branch sets both share values to a null QString rather than "", because the browser's header describes them as null when the page offers none. The plain menu may well test for null, so "{}" leaving "" behind could matter there too. With {"title":"Spring"}, the new result is a null title, a null link and moreItem().

A page that names a link but no title keeps the share button, with the title "" as today. The "pubShare" branch still ignores the script's result and keeps its link and title, and only an outdated answer is dropped there. I leave the document.title request alone: until the next page shows, the old title still describes what is on screen.

Tests should hold back the answer to getShareInfo(), start another load, release the answer and check that the right item stays null for both share types. The next finished load must then bring the button with its own data. For portal pages, "{}", an object with only a title and text that is not JSON should each give the plain menu and null share values, while an object with a url still gives the share button.

@@ -15,6 +15,9 @@
 constexpr char kShareInfoScript[] = "getShareInfo();";
 // The sheet with the class-board item.
 constexpr qint64 kForumSheetStyle = 2;
+// The screen's dynamic property that counts its reads of the share data, so a late answer for
+// the page before does not bring the share button back.
+constexpr char kShareReadProperty[] = "shareInfoRead";
 
 // What the page's share function returned, as the text it hands back. A page that returns an
 // object rather than its JSON text gives the same data.
@@ -39,6 +42,20 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QStringLiteral("");
+}
+
+// The number of the screen's newest read of the share data.
+quint64 currentShareRead(const QObject& screen)
+{
+    return screen.property(kShareReadProperty).toULongLong();
+}
+
+// Outdates the reads so far and gives the number of the next one.
+quint64 nextShareRead(QObject& screen)
+{
+    const quint64 read = currentShareRead(screen) + 1;
+    screen.setProperty(kShareReadProperty, QVariant::fromValue(read));
+    return read;
 }
 
 } // namespace
@@ -84,7 +101,9 @@
 
 void QEVShareWebViewController::webViewDidStartLoad()
 {
-    // Nothing to share until the page tells what it is.
+    // Nothing to share until the page tells what it is; an answer still on its way belongs to
+    // the page before.
+    nextShareRead(*this);
     setNavigationRightItem(nullptr);
 }
 
@@ -114,23 +133,30 @@
         return;
     view->evaluateJavaScript(QString::fromLatin1(kTitleScript), this,
                              [this](const QVariant& title) { setTitle(title.toString()); });
+    const quint64 read = nextShareRead(*this);
     view->evaluateJavaScript(
-        QString::fromLatin1(kShareInfoScript), this, [this](const QVariant& result) {
+        QString::fromLatin1(kShareInfoScript), this, [this, read](const QVariant& result) {
+            // Another load or a newer read has started since.
+            if (read != currentShareRead(*this))
+                return;
             if (m_shareTypeString != QLatin1String(kAppShare)) {
                 setNavigationRightItem(shareItem());
                 return;
             }
-            const QString text = shareInfoText(result);
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            if (document.isObject()) {
-                setShareTitle(memberText(document.object(), QStringLiteral("title")));
-                setShareURLString(memberText(document.object(), QStringLiteral("url")));
-            } else {
+            // Anything but a JSON object reads as an empty one.
+            const QJsonObject info
+                = QJsonDocument::fromJson(shareInfoText(result).toUtf8()).object();
+            const QString link = memberText(info, QStringLiteral("url"));
+            if (link.isEmpty()) {
+                // A page that names no link gets the plain menu, which then offers no WeChat share.
                 setShareTitle(QString());
                 setShareURLString(QString());
+                setNavigationRightItem(moreItem());
+                return;
             }
-            // A page that names no link gets the plain menu, which then offers no WeChat share.
-            setNavigationRightItem(text.isEmpty() ? moreItem() : shareItem());
+            setShareTitle(memberText(info, QStringLiteral("title")));
+            setShareURLString(link);
+            setNavigationRightItem(shareItem());
         });
 }
 
